Building the coefficient image is slower than it needs to be when a long signal is analysed at few scales. The work is divided by whole rows, so an image of three rows keeps at most three threads busy, however many cores there are and however many million samples each row holds. When the rows do not divide evenly, some threads also get noticeably more work than others. The image of a long signal should use the available cores whatever its number of rows, with evenly sized work, while small images should not be spread over threads needlessly. Pixel values, minimum and maximum must stay as they are.

`coefficientImage` makes two parallel passes over the coefficients. The first finds the minimum and maximum, and the second writes the normalised image. Both passes share out the work through `chunks`, which is `std::min(r, workers * 4)`, and chunk `c` covers the rows from `c * r / chunks` up to, but not including, `(c + 1) * r / chunks`. The smallest unit of work is therefore a whole row.

That suits the usual shape of many rows of moderate length, but it fails when the rows are few and long. Take 3 rows of 10,000,000 samples with 8 workers. `chunks` becomes `min(3, 32)`, which is 3, so at most three threads have anything to do in either pass and the other five are idle. With a single row, both passes run serially. The header promises that this function uses every core, so this shape falls short of what callers are told.

The second weakness is uneven division. With 33 rows and 8 workers there are 32 chunks. Chunks 0 to 30 hold one row each, while chunk 31 runs from row 31 to row 33 and holds two. When rows are long, that last chunk is also the last one handed out, so the pass can end up waiting for one thread that has twice the work of the others.

I want to divide coefficients instead of rows. If the image is read row after row as one sequence of `rows * cols` values, that sequence can be cut into ranges whose lengths differ by at most one, and a range may start or stop in the middle of a row. A small class, `ImageChunks`, holds this division, and both passes walk the same ranges through `forEachRun`. It hands each pass a row index, a first column and a length, so neither pass has to repeat the boundary arithmetic.

For the 3 by 10,000,000 example with 8 workers, the new division gives 32 chunks of 937,500 coefficients, enough for all 8 threads. Chunk 10 covers positions 9,375,000 to 10,312,500. `forEachRun` turns that into two runs: 625,000 values at the end of row 0, starting at column 9,375,000, and then 312,500 values from the start of row 1. For 33 rows of 100,000 samples, every chunk holds 103,125 values and none is double the size of another.

The common shape barely notices the change. An image of 800 rows by 1000 samples with 8 workers is cut into 32 chunks of 25 rows today. Under the new division it has 800,000 coefficients, again in 32 chunks, each of 25,000 coefficients. Those are the same 25 rows with the same boundaries, so this case gains nothing and loses nothing beyond a little index arithmetic.

I considered cutting the image into column strips, with each chunk taking the same column range from every row. That would also serve few long rows, but with hundreds of rows each chunk would hop between hundreds of separate buffers for short pieces. Another option is to keep the row division and switch to a second scheme only when `r` is small. That leaves two code paths to reason about and does not cure the uneven last chunk. Cutting one sequence covers both shapes with one rule.

Once rows can be split, a lower bound on chunk size becomes necessary. Without it, a single row of 1000 samples would go from one chunk to 32 chunks of about 31 values each, and starting threads for that would probably cost more than the work itself. I set the bound at 16 * 1024 coefficients and never go below one chunk. The single row of 1000 samples therefore stays one chunk, and an image of 5 rows by 1000 samples, which makes five chunks today, also becomes one. The exact bound is a judgement, not a measurement, and it affects speed alone.

The pixel values cannot depend on where the cuts fall. `ImageNormalisation::apply` computes each output from its own input and two constants, so calling it on part of a row, with both pointers moved by `first`, writes the same doubles as calling it on the whole row. The minimum of the partial minima is the minimum of the whole, and the same holds for the maximum. Each position belongs to exactly one range, so no two threads write the same element.

The first pass needs a different starting value. Today it seeds `lo` and `hi` from the chunk's first row and loops over the rest. With runs it is simpler to start from plus and minus infinity and let the first run replace them. Every chunk holds at least one coefficient as long as the image has one, which the function already requires of its callers, so the infinities do not survive for finite coefficients. `cv::minMaxLoc` is given `colRange(first, first + length)`, which is a view and copies no samples.

The arithmetic has to be 64-bit, because 800 rows of 10,000,000 samples are 8,000,000,000 coefficients, far beyond an `int`. I compute a chunk's start from the quotient and the remainder of the total, not by multiplying the total by the chunk index, which also keeps the intermediate product no larger than the total. The row, first column and length of a run always fit in an `int`, since they are bounded by the matrix dimensions.

A test should compare the image, minimum and maximum with a plain serial computation, bit for bit, for several worker counts set through `setWorkerThreads`. Useful shapes are a single long row, three long rows so that a chunk crosses a row boundary, a row count that does not divide evenly, and an image below the smallest chunk size. Placing the extremes at the very first and last coefficients, and on either side of a cut, would catch an off-by-one in the ranges. Equal coefficients should still give zeros. The signature stays the same, so callers such as the analysis code need no change.

@@ -11,10 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 using namespace engine;
+
+namespace {
+
+// The fewest coefficients that make a chunk of their own: smaller pieces are not worth handing
+// to another thread.
+constexpr int64_t kSmallestChunk = 16 * 1024;
+
+// The coefficients of a rows x cols image, taken row after row as one sequence and cut into
+// chunks whose sizes differ by at most one. A chunk may begin and end inside a row, so a few long
+// rows occupy as many threads as many short ones.
+class ImageChunks {
+public:
+    ImageChunks(int rows, int cols, int workers)
+        : cols(cols), total(static_cast<int64_t>(rows) * cols),
+          chunks(std::max<int64_t>(
+              1, std::min<int64_t>(total / kSmallestChunk, static_cast<int64_t>(workers) * 4))) {}
+
+    int count() const { return static_cast<int>(chunks); }
+
+    // Calls fn(row, first, length) for each row that chunk c touches, in order: the chunk holds
+    // the columns first .. first + length - 1 of that row.
+    template <typename Fn>
+    void forEachRun(int c, const Fn& fn) const {
+        const int64_t end = begin(c + 1);
+        for (int64_t at = begin(c); at < end;) {
+            const int64_t first = at % cols;
+            const int64_t length = std::min(cols - first, end - at);
+            fn(static_cast<int>(at / cols), static_cast<int>(first), static_cast<int>(length));
+            at += length;
+        }
+    }
+
+private:
+    // Where chunk c begins in the sequence; the first total % chunks chunks hold one more.
+    int64_t begin(int64_t c) const { return total / chunks * c + std::min(c, total % chunks); }
+
+    // In this order: each is initialised from those before it.
+    const int64_t cols, total, chunks;
+};
+
+} // namespace
 
 // The transform computes every row as the step-by-step definition does (centred convolution
 // with the scale's kernel, times 1 / sqrt(s)), but convolves each scale at the shortest fast
@@ -54,23 +97,25 @@
 }
 
 // One pass over the rows finds the extremes, a second writes the normalised image directly, so
-// the image is written once and never read back; rows are shared among the cores.
+// the image is written once and never read back. Both passes share the coefficients among the
+// cores in even chunks that may split a row; neither the extremes nor the pixels depend on where
+// the chunks are cut.
 cv::Mat coefficientImage(const std::vector<cv::Mat>& rows, double& minOut, double& maxOut) {
     const int n = rows.front().cols;
     const int r = static_cast<int>(rows.size());
     const int workers = workerCount();
-    const int chunks = std::min(r, workers * 4);
+    const ImageChunks layout(r, n, workers);
+    const int chunks = layout.count();
 
     std::vector<double> chunkMin(chunks), chunkMax(chunks);
     parallelFor(chunks, workers, [&](int c, int) {
-        double lo = 0.0, hi = 0.0;
-        cv::minMaxLoc(rows[c * r / chunks], &lo, &hi);
-        for (int i = c * r / chunks + 1; i < (c + 1) * r / chunks; ++i) {
-            double rowLo = 0.0, rowHi = 0.0;
-            cv::minMaxLoc(rows[i], &rowLo, &rowHi);
-            lo = std::min(lo, rowLo);
-            hi = std::max(hi, rowHi);
-        }
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        layout.forEachRun(c, [&](int i, int first, int length) {
+            double runLo = 0.0, runHi = 0.0;
+            cv::minMaxLoc(rows[i].colRange(first, first + length), &runLo, &runHi);
+            lo = std::min(lo, runLo);
+            hi = std::max(hi, runHi);
+        });
         chunkMin[c] = lo;
         chunkMax[c] = hi;
     });
@@ -80,8 +125,10 @@
     const ImageNormalisation normalisation(minOut, maxOut);
     cv::Mat image = largeMatrix(r, n);
     parallelFor(chunks, workers, [&](int c, int) {
-        for (int i = c * r / chunks; i < (c + 1) * r / chunks; ++i)
-            normalisation.apply(rows[i].ptr<double>(0), image.ptr<double>(i), n);
+        layout.forEachRun(c, [&](int i, int first, int length) {
+            const double* from = rows[i].ptr<double>(0) + first;
+            normalisation.apply(from, image.ptr<double>(i) + first, length);
+        });
     });
     return image;
 }
